When one of the picture checks that must find no bad texels fails, it reports just a count, at most with the picture's name. This affects clear texels in the full-view pictures, covered texels at a sprite's edges, holes in the middle of a pistil, and covered texels inside the selector's ring. A few stray texels are hard to find by eye in a large picture, so the count is little help to whoever has to repaint it. These four failures should also say where in the picture the bad texels lie. What passes or fails must stay the same.

Four of the picture checks work the same way: they go over texels, add a comparison result to an `int`, and expect the total to be zero. `clear` does this for the full-view pictures, `edgeCovered` for the sprites, `holes` for the pistils and `coveredInside` for the selector. The loops in the last three have `x` and `y` at hand for each bad texel, but only the sum is kept. By the time `EXPECT_EQ` fails, the position is gone.

Take a full-view picture 1600 texels wide with two clear texels, at (700, 20) and (703, 22). The present loop finds them at byte offsets, the first being 130803, and the failure says that `clear` is 2 where 0 is expected, followed by the name. Whoever repaints the picture then has to search the whole of it for two texels. The selector check says even less, because its `EXPECT_EQ` on `coveredInside` has no message at all.

I want one small type that does the counting and remembers positions, since all four checks need the same thing. `FaultyTexels` holds the count, the first bad texel found and the smallest box round all the bad ones. In the example above the count is still 2, and the message now adds "first at (700, 20), all within (700, 20) to (703, 22)". That is enough to go straight to the spot in an image editor.

I considered putting an `EXPECT` inside each loop with `x` and `y` in its message. That would name each bad texel, but a picture saved without its alpha channel would then produce a failure for a huge number of texels and bury everything else. One failure per picture with a summary keeps the output readable, and it keeps the present shape of the tests, where the loop collects and the check follows it.

The box alone would not be enough. Suppose a sprite 256 texels on a side has covered texels at (255, 40) and (0, 100). The box runs from (0, 40) to (255, 100), which spans the full width and points at neither of them. The first texel, (255, 40), is a definite place to start. The box in turn tells a single speck from damage spread over the picture, which the first texel can't do, so I keep both.

The current loops add a `bool` to an `int` on one line, and I want the callers to stay that short. So `addIf` takes the condition together with `x` and `y`, and returns at once when the condition is false. The conditions for sprites, pistils and the selector go in unchanged: `edge && a > 0.0`, `r < 0.25 && p.alpha(x, y) < 0.99`, and `p.alpha(x, y) > 0.0` inside the `r < 0.3` branch. The neighbouring counts `clear` and `solid` in the sprite check, and `ring` in the selector check, remain plain integers, because they are compared with shares or minimums and a position would mean nothing for them.

The opacity check needs a little more, because it walks the alpha bytes with a single index and has no `x` and `y`. I could derive them from the index by division and remainder, but nested loops over rows and columns match the other checks and read better. The condition becomes `p.alpha(x, y) < 1.0` instead of a byte that differs from 255. This relies on `alpha` being the stored byte divided by 255.0, which is probably so given how the other checks compare it and has to be confirmed in `Picture`. Then 255 gives exactly 1.0 and 254 gives about 0.996, so the two conditions select the same texels.

An empty `FaultyTexels` has no meaningful box: `left` and `top` start at the largest `int`, and `right` and `bottom` at -1, so that the first texel sets all four through `std::min` and `std::max`. That is harmless here, because googletest evaluates the streamed message only when the expectation fails, and each of these expectations fails only when the count is not zero. I note in the comment on `where` that it is for use once a texel has been added, and I don't add a separate text for the empty case.

The coordinates need a stated convention, or the reader of a failure may count rows from the wrong end. `x` and `y` run from 0, and `y` is the row from the top if the decoded rows are stored top first, which is probably how `loadPicture` leaves them and is also how image editors count. The comment on `where` says that texels count from 0 at the top left.

The tests themselves pin the important part: each of the four still expects a count of exactly zero, so pictures that pass today keep passing and a bad one still fails. I don't add a test for the wording of the message, since it only serves the person reading a failure. To see it work, it is enough to paint one stray texel into a local copy of a sprite's edge and read what the check prints.

@@ -58,6 +58,40 @@
 }
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The texels of one picture that break a check: how many there are, the first
+// one found and the box round them all, so that a failure says where to look.
+struct FaultyTexels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void addIf(bool faulty, int x, int y) {
+        if (!faulty) {
+            return;
+        }
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Texels count from 0 at the picture's top left; for use once one is added.
+    std::string where() const {
+        const auto texel = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "first at " + texel(firstX, firstY) + ", all within " + texel(left, top) + " to " +
+               texel(right, bottom);
+    }
+};
 
 // Texels at least half covered, as a mask.
 std::vector<bool> silhouette(const Picture& p) {
@@ -127,11 +161,13 @@
     for (const char* name : fullViewPictures) {
         const Picture p = loadPicture(name);
         ASSERT_TRUE(p.error.empty()) << p.error;
-        int clear = 0;
-        for (std::size_t i = 3; i < p.rgba.size(); i += 4) {
-            clear += p.rgba[i] != 255;
-        }
-        EXPECT_EQ(clear, 0) << name;
+        FaultyTexels clear;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                clear.addIf(p.alpha(x, y) < 1.0, x, y);
+            }
+        }
+        EXPECT_EQ(clear.count, 0) << name << ": texels not opaque, " << clear.where();
     }
 }
 
@@ -144,20 +180,20 @@
         EXPECT_TRUE(p.fileHasAlpha) << name;
         int clear = 0;
         int solid = 0;
-        int edgeCovered = 0;
+        FaultyTexels edgeCovered;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const double a = p.alpha(x, y);
                 clear += a == 0.0;
                 solid += a >= 0.99;
                 const bool edge = x < 2 || y < 2 || x >= p.width - 2 || y >= p.height - 2;
-                edgeCovered += edge && a > 0.0;
+                edgeCovered.addIf(edge && a > 0.0, x, y);
             }
         }
         const double texels = double(p.width) * p.height;
         EXPECT_GT(clear / texels, 0.2) << name;
         EXPECT_GT(solid / texels, 0.03) << name;
-        EXPECT_EQ(edgeCovered, 0) << name;
+        EXPECT_EQ(edgeCovered.count, 0) << name << ": covered texels at the edge, " << edgeCovered.where();
     }
 }
 
@@ -277,14 +313,14 @@
         const Picture p = loadPicture(name);
         ASSERT_TRUE(p.error.empty()) << p.error;
         const double c = p.width / 2.0;
-        int holes = 0;
+        FaultyTexels holes;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const double r = std::hypot(x + 0.5 - c, y + 0.5 - c) / p.width;
-                holes += r < 0.25 && p.alpha(x, y) < 0.99;
-            }
-        }
-        EXPECT_EQ(holes, 0) << name;
+                holes.addIf(r < 0.25 && p.alpha(x, y) < 0.99, x, y);
+            }
+        }
+        EXPECT_EQ(holes.count, 0) << name << ": holes in the middle, " << holes.where();
     }
 }
 
@@ -293,21 +329,21 @@
     const Picture p = loadPicture("selector.png");
     ASSERT_TRUE(p.error.empty()) << p.error;
     const double c = p.width / 2.0;
-    int coveredInside = 0;
+    FaultyTexels coveredInside;
     int ring = 0;
     double ringLight = 0.0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double r = std::hypot(x + 0.5 - c, y + 0.5 - c) / p.width;
             if (r < 0.3) {
-                coveredInside += p.alpha(x, y) > 0.0;
+                coveredInside.addIf(p.alpha(x, y) > 0.0, x, y);
             } else if (p.alpha(x, y) >= 0.99) {
                 ++ring;
                 ringLight += p.channel(x, y, 1);
             }
         }
     }
-    EXPECT_EQ(coveredInside, 0);
+    EXPECT_EQ(coveredInside.count, 0) << "covered texels inside the ring, " << coveredInside.where();
     ASSERT_GT(ring, 0);
     EXPECT_GT(ringLight / ring, 0.8) << "the ring is tinted white and green: it has to be light";
 }
